The tests that pin the JSON text of our small page payloads sit in one mixed test, `SmallPayloads`. A failure there does not say which payload broke, and one comment has to explain unrelated rows. `DisplayPayload` is missing from that test, and so are non-finite prices in trades, LULD limits and ladder levels. Please give each of these small payloads its own test named after it, keep all existing expectations, and pin the missing texts too. The page reads these texts directly, so a changed member should be quick to trace. The test name `SmallPayloads` may disappear.

`SmallPayloads` builds one array of `Case` rows, each holding a finished JSON string and the text it should equal, and then loops over the array with a single `EXPECT_EQ`. The rows cover trades, company information, connection status, LULD updates, LULD connection status, settings, state, feed health and recording status. All of them report under one test name and from one source line.

That makes a failure slower to read than it should be. If a member of `LuldUpdatePayload` is renamed, the report says `SmallPayloads` failed and prints two strings. The reader has to recognise the payload from its members. Some payloads are easy to confuse: `{"connected":false}` is the whole text of `LuldConnectionStatusPayload`, while `ConnectionStatusPayload` starts with the same member.

The comment above the array has the same problem. It explains a trade size of -5, an `ibkr_rows` of -1, the defaults of the shorter `StatePayload` row, the feed health age of 0 and the exponent in `1e-07`, all in one block and far from most of the rows it describes. A new row means extending that block, leaving the row unexplained or putting a comment inside the table, as one feed health row has.

The mixed table also hides a gap. `DisplayPayload`, the result of get_display and save_display, has its own `write_json` overload but no row in the table. It carries `tape_min`, `large_print`, `tape_colours`, `flow` and an optional `last_symbol`. If two of these were swapped in the encoder, this table would still pass.

The second gap concerns non-finite numbers. The encoding rule writes them as null, and the test just before `SmallPayloads` checks this for the optional members of a depth update. In the table, however, every trade price and every LULD limit is finite: 2.0 for the trade, and 1.5, 0.0, 1e-7 and 100.0 for the limits. An encoder that wrote a bare `nan` for a trade price would pass all of these rows, although the page could not parse that text.

I split the table by payload and keep the row format. A small function, `expect_texts`, takes a list of `TextCase` rows and makes the same comparison as the present loop. Each payload then gets a test that calls it. The existing rows keep their contents and their indentation, so it is easy to confirm that no expectation is lost. The one include this needs is `<initializer_list>`.

The alternative was to add a label to every row and print it on failure. That would name the payload in the message, but the tests could still not be run one payload at a time, and the shared comment would stay. Plain `EXPECT_EQ` calls without a table would give a separate line number per row, but every row would have to be rewritten. With the test name giving the payload and both strings printed, I think a line inside the helper is acceptable.

The new trade row shows what the finite rows miss. For a price of NaN, a size of 9007199254740993 and a flat quote, the expected text is `{"time":"09:30:01","price":null,"size":9007199254740993,"exchange":"X","quote":"flat"}`. The size is 2 to the power 53 plus 1, so a detour through a double would change its last digit. The present table has no such input, so it would notice neither a wrong null nor a rounded size. A second row uses negative infinity and leaves the quote unset, so the quote member is absent.

For LULD, limits of infinity and NaN both have to become null, and an empty indicator has to stay `""` because it is present. The existing row with a lower limit of 0.0 stays beside them. Together the rows separate a real zero from a number that JSON cannot express. The remark about 1e-7 moves to this test, where the row it explains is.

Ladder levels need a full depth payload, because their price is a plain double inside a nested object. The book's header says that rows with NaN or infinite prices are kept and give deterministic levels, so such a level can reach the encoder. I use one bid level priced NaN and two ask levels priced at plus and minus infinity. I expect `"price":null` in each, with sizes and exchanges unchanged, and I compare the whole string so that the members after the ladders are pinned as well.

For display options I pin three rows. The default value gives zeros, an empty `tape_colours`, `false` and a null `last_symbol`. A filled row uses the largest signed 64-bit value for `large_print` and expects 9223372036854775807 exactly. The third row has an empty `last_symbol`, which must be `""` and not null. The member order follows the header's rule that members are written in declaration order. I take the JSON names from the field names, as the existing rows do for the other payloads.

Strings deserve a little more care too. The company row already covers quotation marks and a line feed, but not the reverse solidus, which the writer also promises to escape. One extra row holds a reverse solidus, which must be doubled, and a two-byte UTF-8 character, which must pass through unchanged because the writer leaves other bytes alone. I do not pin the remaining control characters, since the header does not say which escape form they take.

The payloads with optional texts get the combinations that were missing. Connection status gains an empty symbol beside the present and absent ones. Recording status has only the row where `file` and `error` are both null, so I add one with a file and one with an error. Without these two, swapping the two values in the encoder would go unnoticed. A default feed health reading adds the case of a first connection attempt, where `since` and `retry_ms` are both null.

What has to hold afterwards is simple: every old row still exists with the same expected text, and every new expectation follows from the documented encoding rule. The payload code itself stays as it is, because this work concerns only the checks. The one thing a developer may notice is that a test filter naming `SmallPayloads` no longer matches anything. The new names of the small payload tests all end in `Text` and begin with the payload, so one payload can be selected directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace quandrel::app {
@@ -148,32 +149,113 @@
     EXPECT_NE(j.find(R"("pressure_z":null,)"), std::string::npos) << j;
 }
 
-TEST(PayloadsTest, SmallPayloads) {
-    // The text is built when the table is, so rows of different payload types can share one table.
-    struct Case {
-        std::string json;
-        const char* want;
-    };
-    // Values pass through unchecked, such as size -5 and ibkr_rows -1. The shorter StatePayload
-    // row leaves its last members at their defaults, written as false and null. In feed health an
-    // age of 0 is kept apart from no age, which is null, and 1e-7 is written with a two-digit
-    // exponent as 1e-07.
-    const Case cases[] = {
+// The price of a level is a plain number too: the level stays, with its size and exchanges, and
+// only the price becomes null.
+TEST(PayloadsTest, NonFiniteLevelPriceIsNull) {
+    DepthUpdatePayload p;
+    p.bids = {AggregatedLevel{nan, 300, {{"X", 300}}}};
+    p.asks = {AggregatedLevel{inf, 7, {}}, AggregatedLevel{-inf, 3, {{"Y", 3}}}};
+    EXPECT_EQ(to_json(p),
+              R"({"bids":[{"price":null,"total_size":300,"exchanges":[["X",300]]}],)"
+              R"("asks":[{"price":null,"total_size":7,"exchanges":[]},)"
+              R"({"price":null,"total_size":3,"exchanges":[["Y",3]]}],)"
+              R"("spread":null,"best_bid":null,"best_ask":null,"update_count":0,"pressure":0.0,)"
+              R"("pressure_z":null,"cumulative_delta":0.0,"upticks":0,"downticks":0,)"
+              R"("total_volume":0.0,"vwap":0.0})");
+}
+
+// One row of the tests below: the text a payload gave and the text it should give.
+struct TextCase {
+    std::string json;
+    const char* want;
+};
+
+// Each small payload has a test of its own that passes its rows here, so the name of a failed
+// test tells which payload changed.
+void expect_texts(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.json, c.want);
+}
+
+// Values pass through unchecked, such as size -5. The size in the second row is 2 to the power 53
+// plus 1, which a double cannot hold.
+TEST(PayloadsTest, TradeText) {
+    expect_texts({
         {to_json(TradeUpdatePayload{"09:30:00.123", 2.0, -5, ""}),
          R"({"time":"09:30:00.123","price":2.0,"size":-5,"exchange":""})"},
+        {to_json(TradeUpdatePayload{"09:30:01", nan, 9007199254740993, "X", {Quote::flat}}),
+         R"({"time":"09:30:01","price":null,"size":9007199254740993,"exchange":"X","quote":"flat"})"},
+        {to_json(TradeUpdatePayload{"", -inf, 0, "X"}),
+         R"({"time":"","price":null,"size":0,"exchange":"X"})"},
+    });
+}
+
+// Quotation marks, line feeds and the reverse solidus are escaped; UTF-8 bytes stay as they are.
+TEST(PayloadsTest, CompanyInfoText) {
+    expect_texts({
         {to_json(CompanyInfoPayload{"A \"B\" Inc\n", "Tech", "Semis"}),
          R"({"long_name":"A \"B\" Inc\n","industry":"Tech","category":"Semis"})"},
+        {to_json(CompanyInfoPayload{"A\\B", "Caf\xC3\xA9", ""}),
+         R"({"long_name":"A\\B","industry":")" "Caf\xC3\xA9" R"(","category":""})"},
+    });
+}
+
+// An empty symbol is kept apart from no symbol, which is null. ibkr_rows passes through unchecked,
+// such as -1.
+TEST(PayloadsTest, ConnectionStatusText) {
+    expect_texts({
+        {to_json(ConnectionStatusPayload{true, "", 0}),
+         R"({"connected":true,"symbol":"","ibkr_rows":0})"},
         {to_json(ConnectionStatusPayload{true, "ABAT", 10}),
          R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})"},
         {to_json(ConnectionStatusPayload{false, std::nullopt, -1}),
          R"({"connected":false,"symbol":null,"ibkr_rows":-1})"},
+    });
+}
+
+// A limit of zero stays 0.0 while one that is not finite is null. 1e-7 is written with a two-digit
+// exponent as 1e-07.
+TEST(PayloadsTest, LuldUpdateText) {
+    expect_texts({
+        {to_json(LuldUpdatePayload{"S", inf, nan, ""}),
+         R"({"symbol":"S","limit_up":null,"limit_down":null,"indicator":""})"},
         {to_json(LuldUpdatePayload{"ABAT", 1.5, 0.0, std::nullopt}),
          R"({"symbol":"ABAT","limit_up":1.5,"limit_down":0.0,"indicator":null})"},
         {to_json(LuldUpdatePayload{"", 1e-7, 100.0, "A"}),
          R"({"symbol":"","limit_up":1e-07,"limit_down":100.0,"indicator":"A"})"},
+    });
+}
+
+TEST(PayloadsTest, LuldConnectionStatusText) {
+    expect_texts({
         {to_json(LuldConnectionStatusPayload{false}), R"({"connected":false})"},
+        {to_json(LuldConnectionStatusPayload{true}), R"({"connected":true})"},
+    });
+}
+
+TEST(PayloadsTest, SettingsText) {
+    expect_texts({
         {to_json(SettingsPayload{"ws://h/l2", "", "ws://h/luld"}),
          R"({"remote":"ws://h/l2","api_key":"","luld_ws_url":"ws://h/luld"})"},
+    });
+}
+
+// The second row holds the largest signed 64-bit value. The last one has an empty last symbol,
+// which is not the null of having none.
+TEST(PayloadsTest, DisplayText) {
+    expect_texts({
+        {to_json(DisplayPayload{}),
+         R"({"tape_min":0,"large_print":0,"tape_colours":"","flow":false,"last_symbol":null})"},
+        {to_json(DisplayPayload{100, 9223372036854775807, "quote", true, "S"}),
+         R"({"tape_min":100,"large_print":9223372036854775807,"tape_colours":"quote",)"
+         R"("flow":true,"last_symbol":"S"})"},
+        {to_json(DisplayPayload{1, 2, "tick", false, ""}),
+         R"({"tape_min":1,"large_print":2,"tape_colours":"tick","flow":false,"last_symbol":""})"},
+    });
+}
+
+// The shorter row leaves its last members at their defaults, written as false and null.
+TEST(PayloadsTest, StateText) {
+    expect_texts({
         {to_json(StatePayload{std::nullopt, false, 15, 10, std::nullopt, true, false, false}),
          R"({"symbol":null,"connected":false,"depth":15,"ibkr_rows":10,"company_info":null,)"
          R"("stats_visible":true,"always_on_top":false,"luld_enabled":false,)"
@@ -188,6 +270,16 @@
          R"("recording":true,"recording_file":"/r/ABAT.qrec","recording_error":"disk \"full\"",)"
          R"("feed_health":{"state":"stale","rate":0,"age_ms":4200,"gaps":1,"missed":3,"reconnects":2,)"
          R"("transport":"quic","since":1765760000123,"retry_ms":null}})"},
+    });
+}
+
+// An age of 0 is kept apart from no age, which is null.
+TEST(PayloadsTest, FeedHealthText) {
+    expect_texts({
+        // The first attempt to connect: nothing has opened and no retry is pending.
+        {to_json(FeedHealthPayload{}),
+         R"({"state":"down","rate":0,"age_ms":null,"gaps":0,"missed":0,"reconnects":0,)"
+         R"("transport":"ws","since":null,"retry_ms":null})"},
         // Between connections, before any data, waiting out the pause.
         {to_json(FeedHealthPayload{FeedState::down, 0, std::nullopt, 0, 0, 0, Transport::websocket,
                                    std::nullopt, 4000}),
@@ -197,10 +289,19 @@
                                    std::nullopt}),
          R"({"state":"live","rate":1234,"age_ms":0,"gaps":0,"missed":0,"reconnects":0,)"
          R"("transport":"ws","since":1,"retry_ms":null})"},
+    });
+}
+
+// File and error are each set alone once, so that swapping the two would show.
+TEST(PayloadsTest, RecordingStatusText) {
+    expect_texts({
         {to_json(RecordingStatusPayload{true, std::nullopt, std::nullopt}),
          R"({"recording":true,"file":null,"error":null})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.json, c.want);
+        {to_json(RecordingStatusPayload{true, "/r/s.qrec", std::nullopt}),
+         R"({"recording":true,"file":"/r/s.qrec","error":null})"},
+        {to_json(RecordingStatusPayload{false, std::nullopt, "disk \"full\""}),
+         R"({"recording":false,"file":null,"error":"disk \"full\""})"},
+    });
 }
 
 }  // namespace
